The script template tests claim that a failed indicator layer is kept out of every template, but the failed-layer test only inspects the XML document built in memory. It never saves by any of the ways a user can, and it loads nothing back. Please cover the three kinds of template: a template file, a named user template and the last arrangement. Loading each should bring back the working indicator, without the failed one or its empty pane. Please also cover an indicator that works when added and fails on a later series, since its name must then leave the template.

The comment at the top of this test says that a layer that failed later is kept out of every template, so that a restart does not bring back copies of it. The test behind that sentence is failedLayerIsNotSaved. It writes Fails.js, whose start() throws, and Works.js, which uses the mended script. Its final checks then search a string named saved for the two file names and for an IndicatorView element.

Those final checks stop at the string. Nothing after them writes a template or reads one, so the word "every" rests on the in-memory document alone. If one way of saving built its content differently, or if loading produced an empty pane, this test would still pass.

ViewsContainer offers three ways to keep an arrangement: saveTemplate() to a path, storeUserTemplate() under a name, and saveLastKnownTemplate() for the state that the next start restores. I turn the test into a data-driven one with a road column and one row for each. The name road already stands for this kind of choice in the test of scripts that do not compile, so a reader meets a familiar pattern.

The existing checks on the string stay exactly as they are and now run once per row. After them the test saves by the chosen road and builds a second ViewsContainer with the same 80 bars. It then loads by the matching road and counts the layers. Counting is stronger than searching the written text, because Fails.js compiles: if its name reached the template, loading would make a layer of it again and copies() would report it.

I considered reading each saved file and searching it for the names. That needs the exact path of a user template, which is the work area's business, and it would leave the loading half untested. Going through restoreUserTemplate() keeps the test on the public interface and checks what a user would see.

Two small helpers, saveBy() and loadBy(), hold the choice of road, so the test body reads the same for all three rows. The last arrangement differs in one respect: it is loaded by showing the area, and only once the show is over. So loadBy() calls show() for that row and returns true, and the test waits with QTRY_COMPARE until Works.js appears. For the other two rows the load should already be complete when the call returns, and the same macro then succeeds on its first comparison.

Take the row for the user template. Under the present lines the test ends once saved lacks Fails.js and contains Works.js, and no user template named Mixed is ever stored. Under the new lines Mixed is stored and restored into the second area, where copies() must give 1 for Works.js and 0 for Fails.js. The restored layer must not be failed, and its buffer B must hold 80 values.

The pane needs care as well. The present comment says that the pane that held only the failed layer must not come back empty, but this is checked only as a count of elements in the text. I record the number of indicator views in the second area before loading and compare it afterwards. I prefer that to expecting a literal 0, because the test then assumes nothing about what a fresh area contains.

The other gap is the moment of failure. Fails.js throws every time start() runs, so it never has a working phase in which its name belongs in the template. The header speaks of a layer that failed later, and the plainest case of that is a script that copes with one series and not with the next. I add a script, failsPast80, that throws when Shared.numberOfQuotes() is above 80 and otherwise fills buffer B.

With 80 bars the comparison 80 > 80 is false, so the layer runs and the template must contain Later.js. With 120 bars the condition holds, start() throws, and the layer must be failed. It must still be on view once, and its name must be gone from the template. The first check matters as much as the last: without it, a template that always omitted the script would pass. I call startIndicators() after setReader() so that the case does not depend on whether setting the reader restarts the layers by itself; a layer that has already failed runs nothing more, so a second start does no harm.

The rows must not disturb each other. The template file goes into a QTemporaryDir, which needs one more include and cleans up after itself. The user template would outlive the test, so a scope guard deletes it on the row that stores it, even when a check fails halfway. saveBy() also makes the user template folder first, because I have not confirmed that storing does so on a fresh profile. The last arrangement should already be cleared before each test, and that still has to be checked against the fixture's init().

Outside the tests nothing changes, and no existing check is loosened. I also extend the comment at the top so that it names the three kinds of template and mentions loading beside a restart, since that is now what the tests pin down. The one thing I take on trust is that the file and user roads start the restored indicators as the last arrangement does. They probably share the same code for applying a template, and the buffer size check would show it if they did not.

@@ -2,8 +2,9 @@
 // editor (by file name, on the price view or in a pane) or debugged, it
 // leaves the arrangement as it was, and its reason is in the output pane.
 // A layer that failed later stays on view but is kept out of every
-// template, so that a restart does not bring back copies of it. A new
-// script from the indicator library's template runs as it was written.
+// template (a file, a user template, the last arrangement), so that neither
+// loading one nor a restart brings back copies of it. A new script from the
+// indicator library's template runs as it was written.
 #include "widgets/App.h"
 #include "widgets/MessageBox.h"
 
@@ -29,6 +30,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 #include <memory>
@@ -67,6 +69,34 @@
 {
     QFile file(ViewsContainer::lastTemplatePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name under which saveBy() stores a user template.
+const QString userTemplate = QStringLiteral("Mixed");
+
+// Saves the arrangement of `area` by `road`: "file" writes it to `path`,
+// "user" stores it as a user template, "last" keeps it for the next start.
+bool saveBy(const QString &road, ViewsContainer &area, const QString &path)
+{
+    if (road == QLatin1String("file"))
+        return area.saveTemplate(path);
+    if (road == QLatin1String("user")) {
+        QDir().mkpath(ViewsContainer::userTemplateDirectory());
+        return area.storeUserTemplate(userTemplate);
+    }
+    return area.saveLastKnownTemplate();
+}
+
+// Loads into `area` what saveBy() saved by the same road.
+bool loadBy(const QString &road, ViewsContainer &area, const QString &path)
+{
+    if (road == QLatin1String("file"))
+        return area.loadTemplate(path);
+    if (road == QLatin1String("user"))
+        return area.restoreUserTemplate(userTemplate);
+    // The last arrangement is loaded once the show is over.
+    area.show();
+    return true;
 }
 
 // The script `file` in the library made into a layer and, unless it
@@ -87,6 +117,10 @@
 
 const QByteArray broken = "function init() {}\nfunction start() { Shared.setBufferData('B', Shared.close() }\n";
 const QByteArray mended = "function init() {}\nfunction start() { Shared.setBufferData('B', Shared.close()); }\n";
+// Runs over up to 80 bars and fails on a longer series.
+const QByteArray failsPast80 = "function init() {}\nfunction start() {\n"
+                               "    if (Shared.numberOfQuotes() > 80) throw new Error('no');\n"
+                               "    Shared.setBufferData('B', Shared.close());\n}\n";
 
 } // namespace
 
@@ -164,9 +198,18 @@
     }
 
     // A script that compiles but fails when it runs stays on view (drawing
-    // nothing) and is left out of the saved arrangement.
+    // nothing) and is left out of the saved arrangement, by whatever road
+    // that is saved and loaded again.
+    void failedLayerIsNotSaved_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("a template file") << "file";
+        QTest::newRow("a user template") << "user";
+        QTest::newRow("the last arrangement") << "last";
+    }
     void failedLayerIsNotSaved()
     {
+        QFETCH(QString, road);
         writeScript(QStringLiteral("Fails.js"), "function init() {}\nfunction start() { throw new Error('no'); }\n");
         writeScript(QStringLiteral("Works.js"), mended);
         ViewsContainer area;
@@ -181,6 +224,52 @@
         QVERIFY(saved.contains(QLatin1String("Works.js")));
         // Nor does the pane that held only the failed one come back empty.
         QCOMPARE(saved.count(QLatin1String("<IndicatorView")), 0);
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("mixed.tt"));
+        const auto removed = qScopeGuard([&] {
+            if (road == QLatin1String("user"))
+                ViewsContainer::deleteUserTemplate(userTemplate);
+        });
+        QVERIFY(saveBy(road, area, path));
+
+        // Loaded again: the working one alone, and no pane for the other.
+        ViewsContainer restored;
+        restored.resize(600, 400);
+        restored.setReader(sawtoothBars(80, 20.0f, 11));
+        const int panes = restored.indicatorViews().size();
+        QVERIFY(loadBy(road, restored, path));
+        QTRY_COMPARE(copies(restored, QStringLiteral("Works.js")), 1);
+        QCOMPARE(copies(restored, QStringLiteral("Fails.js")), 0);
+        QCOMPARE(restored.indicatorViews().size(), panes);
+        auto *layer = restored.findChild<UserIndicator *>();
+        QVERIFY(layer);
+        QVERIFY(!layer->isFailed());
+        QCOMPARE(layer->buffer(QStringLiteral("B")).data.size(), 80);
+    }
+
+    // A layer that worked when it was added and fails on a later series
+    // stays on view, but its name leaves the template.
+    void layerFailingOnNewBarsLeavesTheTemplate()
+    {
+        const QString file = QStringLiteral("Later.js");
+        writeScript(file, failsPast80);
+        ViewsContainer area;
+        area.resize(600, 400);
+        area.show();
+        area.setReader(sawtoothBars(80, 20.0f, 11));
+        area.slotTriggerChartIndicators({file});
+        QCOMPARE(copies(area, file), 1);
+        QVERIFY(area.templateDocument().toString().contains(file));
+
+        QVERIFY(area.setReader(sawtoothBars(120, 20.0f, 11)));
+        area.startIndicators();
+        auto *layer = area.findChild<UserIndicator *>();
+        QVERIFY(layer);
+        QVERIFY(layer->isFailed());
+        QCOMPARE(copies(area, file), 1);
+        QVERIFY(!area.templateDocument().toString().contains(file));
     }
 
     // The indicator library writes a new script from its template under the
